The cash sale test for damaged receipt templates only counts previews, so a blank receipt shown on screen would pass. Check that a previewed receipt carries text, and that the built-in receipt standing in for a refused template names the product sold.

When a receipt is shown on screen first, PreviewCloser finds the active ReportPreview, increments opened and closes it. The test then compares opened with 1 or 0 and learns nothing else about that receipt. A printed receipt is held to more: where listsTheCart is set, the texts of its first page must contain "EKMEK". A preview with no text, or one that left out the cart, would therefore pass today, even though the cashier would be looking at a useless receipt.

ReportPreview already offers shownPage(), and ReportPage offers texts(), so the closer can collect what the preview displays without any change to the program. I read the texts before calling close(), while the preview is certainly still alive and showing its page. Checking the fake printer instead would not help, because its job count is expected to be 0 when the receipt is only shown.

The two checks differ in strength on purpose. Any preview that opened must have shown at least one text. The product name is required only when c.message is not empty, which is when the built-in receipt stands in. A template that is accepted and previewed prints its own content, and I have not confirmed that such a sample lists the cart, so demanding "EKMEK" there would rest on a guess. The built-in receipt should satisfy the stronger check, since it is probably the same receipt that the printing cases already examine.

For a refused template in mode "2", a preview whose page has no texts gives opened == 1 and passes under the present lines; under the new ones shown is empty and both checks fail. If the page showed only a heading, the first check would pass and the product check would fail, printing the texts that were found. In mode "1" no preview opens, so the new block is skipped and the printed receipt is checked as before.

@@ -36,7 +36,7 @@
         "düzey olabilir. İfade: \"[%1…]\". Yerleşik şablon kullanılacak.")
         .arg(QStringLiteral("(").repeated(60));
 
-// Closes every receipt preview that opens while it lives, and counts them.
+// Closes every receipt preview that opens while it lives, counts them and keeps the texts they showed.
 class PreviewCloser
 {
 public:
@@ -45,12 +45,15 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget())) {
                 ++opened;
+                // Read while the preview still stands.
+                shown += preview->shownPage().texts();
                 preview->close();
             }
         });
         m_timer.start(20);
     }
     int opened = 0;
+    QStringList shown; // the texts of the page each preview showed when it was closed
 
 private:
     QTimer m_timer;
@@ -157,6 +160,15 @@
         const bool prints = QByteArray(c.mode) == "1";
         EXPECT_EQ(printer.jobs.size(), c.receipt && prints ? 1 : 0);
         EXPECT_EQ(previews.opened, c.receipt && !prints ? 1 : 0);
+        if (previews.opened > 0) {
+            EXPECT_FALSE(previews.shown.isEmpty()) << "a preview without a text";
+            // The built-in receipt standing in names the bread on the screen as on paper; a template's own receipt
+            // shows what the template says.
+            if (!c.message.isEmpty()) {
+                const QString shown = previews.shown.join(u'|');
+                EXPECT_TRUE(shown.contains(QStringLiteral("EKMEK"))) << shown.toStdString();
+            }
+        }
         if (!printer.jobs.isEmpty() && c.listsTheCart) {
             const QStringList printed = printer.jobs.first().document.pages.first().texts();
             EXPECT_TRUE(printed.join(u'|').contains(QStringLiteral("EKMEK"))) << printed.join(u'|').toStdString();
